Reading a valid serialization stream does work that only a failed read needs. Descriptions for error messages, such as the quoted name of a member or the owner of a reference, are built as strings for each value, string length and reference, then thrown away. Arrays of fixed-width numbers also repeat the bounds check for each element, although the whole array has already been checked against the bytes left. Loading should not pay for either. Parsed results must stay exactly as they are, and so must the kind, offset and text of each error.

The reader is strict, so nearly every read carries a description of what it is reading, in case the read fails. The trouble is that several of these descriptions are finished strings before the read has even been tried. On a valid stream none of them is ever looked at, so the cost falls entirely on the successful case.

The clearest case is `readString`. For each byte of the length prefix it calls `readU8(byte, "length of " + std::string(what))`, which builds a temporary string and inserts the prefix in front of it. A 300-byte class name has the length bytes AC 02, so "length of class name" is built twice just to learn that the length is 300. With a typical standard library such a text is too long for the small-string buffer, so each one probably costs a heap allocation.

`classRecord` does the same at a higher level. It builds `user` from the class name for every class record, `what` from the member name for every value, and another string for every call of `knownLibrary` on a member. `resolve` builds `user` from the member name and the class name for every pending reference, and `expected` for every primitive-array reference, before it knows whether anything is wrong.

The second cost is in `readArray`. It first refuses a count above `left() / minEncodedSize<T>()`. For the fixed-width types `minEncodedSize` is `sizeof(T)`, so once that test passes, all `count * sizeof(T)` bytes are known to be there. Even so, the loop goes through `readValue` for each element, and `readValue` calls `need` again and advances `pos_` through `takeLittleEndian`. For those types the inner check can never fail.

For the descriptions I want a small value type that holds the parts and joins them only on request. `Label` keeps a `std::string_view` for the fixed text and an optional second view for a name that goes in quotes. Its constructor from `const char*` is implicit, so calls such as `readI32(id, "library record")` stay as they are. The quoted part has to be a `std::optional` rather than a view tested for emptiness, because a member may have an empty name, and its message must still say `value of member ''`.

I could pass a callable that produces the text instead, but then every read function becomes a template on the callable and every plain literal needs a wrapper. Another way is to let the low-level reads fail without text and have the callers fill it in. That spreads error handling over many call sites and breaks the rule that a failing step fills the slot itself. A pair of views is cheaper than either.

The views bring a lifetime question. In `classRecord` the labels point into `c.name` and into the names in `c.members`. Each label is created after the name it views has been read, and the member list is not resized after that point. `c` is moved into the map only at the very end, after the last use of any label. The labels are therefore valid wherever they are used, and the comment on `Label` should state that requirement.

`resolve` needs a text with two quoted names, "member 'x' of class 'y'", which `Label` does not cover. Widening the type for one place is not worth it. Two local lambdas, `user` and `expected`, give the same strings and run only inside the `fail` calls.

For the arrays I want one definition of which types have a fixed width. `minEncodedSize` already lists the exceptions: `char32_t`, `Decimal` and `bool`. The first two vary in length, and a `bool` takes one byte but must be 0 or 1, so each of its elements still needs a check. `kFixedWidth<T>` states this once, `minEncodedSize` uses it, and `readArray` chooses its loop by it. The conversion from bytes moves into a free function `decodeFixed`, which touches neither `pos_` nor the bounds. `readFixed` adds the check and the advance for single values.

A `memcpy` into the vector would be shorter on a little-endian machine, but it would need a second path for other byte orders. `decodeFixed` keeps assembling the value from shifted bytes, so there is one path whose result does not depend on the host. Optimizers commonly turn that pattern into a plain load, so I expect little difference, though that would have to be measured before anyone relied on it.

Take a primitive Int32 member named Gold whose bytes are 2C 01 00 00. Today the string `value of member 'Gold'` is built first, and then the value 300 is read. Afterwards the label holds two views, `readFixed` sets its output to 300 and no string is created. If only two bytes are left, both versions report `truncated value of member 'Gold': 4 bytes needed, 2 left` at the offset where the value starts, because `need` and `truncated` do not move `pos_`.

Now take an array of 1000 Int32 values followed by the message end. Today the count is compared with the bytes left once, and then `need(4, ...)` runs 1000 more times. Afterwards the count comparison is the only bounds check, the loop decodes 1000 elements, and `pos_` moves by 4000 in one step. A count of 0 resizes to an empty vector and moves `pos_` by 0. A count that is too high is refused before the vector is touched, with the same `BadLength` error.

The length prefix needs care, since it no longer goes through `readU8`. When no byte is left it calls `truncated(1, ...)`, which uses the current `pos_` and gives `truncated length of class name: 1 bytes needed, 0 left`, as `need` does today. The limit on the fifth byte stays in its place after the byte is taken. The layout and record code call `parse` and then look records up with `findClass` and `findArray`, so they get the same `Stream` and need no change.

Tests should pin down the messages, because that is where a slip would show. Useful cases are a value cut off inside a member with a normal name and one with an empty name, a length prefix that ends after its first byte, and a reference to an array of the wrong element type. For arrays, each fixed-width element type should round-trip with negative and extreme values, such as FE FF giving -2 as an Int16. A Boolean array holding a 2 must still fail at that element's offset.

@@ -4,7 +4,8 @@
  * to the message end, then the check of references. The steps share the Stream being filled and
  * one error slot; a step that fails fills the slot and returns false, which its callers pass
  * straight up. Lengths and counts are checked against the bytes left before memory is set aside
- * for them.
+ * for them. The text of an error is put together only once a step has failed, so a valid stream
+ * does not pay for it.
  */
 #include "engine/io/nrbf_reader.h"
 
@@ -34,6 +35,26 @@
 using std::to_string;
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What a read is for, as in "class name" or "value of member 'Gold'". The parts are only viewed, and
+// str joins them when an error needs the text. A label must not outlive the name it quotes.
+class Label {
+public:
+    // Implicit, so that a plain literal can be passed wherever a label is asked for.
+    Label(const char* text) : text_(text) {}
+    Label(std::string_view text, std::string_view quoted) : text_(text), quoted_(quoted) {}
+
+    std::string str() const {
+        std::string s(text_);
+        if (quoted_) s += " " + inQuotes(*quoted_);
+        return s;
+    }
+
+private:
+    std::string_view text_;
+    // Optional rather than empty when absent: a name in the stream may be empty and is quoted too.
+    std::optional<std::string_view> quoted_;
+};
 
 // For messages, as in "15 (ArraySinglePrimitive)"; the number still tells something when the name
 // is "unknown".
@@ -108,16 +129,45 @@
     return i == s.size();
 }
 
+// Whether a T always takes sizeof(T) bytes in a stream and any bit pattern of them is a value. A bool
+// has a fixed size too, but its byte must be checked.
+template <class T>
+constexpr bool kFixedWidth =
+    !(std::is_same_v<T, char32_t> || std::is_same_v<T, Decimal> || std::is_same_v<T, bool>);
+
 // The fewest bytes one value of T takes in a stream.
 template <class T>
 constexpr size_t minEncodedSize() {
     // sizeof would be too high for some of these: a char32_t takes 4 bytes in memory but one in
     // the stream for an ASCII character, and a Decimal holds a std::string. Too high a figure
     // would make readArray refuse valid arrays.
-    if constexpr (std::is_same_v<T, char32_t> || std::is_same_v<T, Decimal> || std::is_same_v<T, bool>) {
+    if constexpr (kFixedWidth<T>) {
+        return sizeof(T);
+    } else {
         return 1;
+    }
+}
+
+// Decodes the sizeof(T) bytes at p, which the caller must have checked to be there.
+template <class T>
+T decodeFixed(const uint8_t* p) {
+    static_assert(kFixedWidth<T>);
+    // The lowest byte comes first: 2C 01 00 00 gives 0x2C + 1 * 256 = 300.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
+    if constexpr (std::is_same_v<T, TimeSpan>) {
+        return TimeSpan{int64_t(v)};
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return DateTime{int64_t(v)};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(uint32_t(v));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(v);
     } else {
-        return sizeof(T);
+        static_assert(std::is_integral_v<T>);
+        // Narrowing to the unsigned type of the same width first keeps the low bits, and the
+        // outer cast gives them their sign: FE FF as an int16_t is 0xFFFE, so -2.
+        return T(std::make_unsigned_t<T>(v));
     }
 }
 
@@ -161,48 +211,45 @@
         return false;
     }
 
-    bool need(size_t n, std::string_view what) {
+    // Reports that n bytes are needed at pos_ and fewer are left.
+    bool truncated(size_t n, const std::string& what) {
+        return fail(ErrorKind::Truncated, pos_,
+                    "truncated " + what + ": " + to_string(n) + " bytes needed, " + to_string(left()) + " left");
+    }
+
+    bool need(size_t n, const Label& what) {
         if (left() >= n) return true;
-        return fail(ErrorKind::Truncated, pos_,
-                    "truncated " + std::string(what) + ": " + to_string(n) + " bytes needed, " + to_string(left()) +
-                        " left");
-    }
-
-    // Checks nothing itself, so need(n) must have succeeded before, and n may be at most 8. The
-    // lowest byte comes first: 2C 01 00 00 gives 0x2C + 1 * 256 = 300.
-    uint64_t takeLittleEndian(size_t n) {
-        uint64_t v = 0;
-        for (size_t i = 0; i < n; ++i) v |= uint64_t(b_[pos_ + i]) << (8 * i);
-        pos_ += n;
-        return v;
-    }
-
-    bool readU8(uint8_t& out, std::string_view what) {
-        if (!need(1, what)) return false;
-        out = b_[pos_++];
-        return true;
-    }
-
-    bool readI32(int32_t& out, std::string_view what) {
-        if (!need(4, what)) return false;
-        // The bit pattern is kept, so FF FF FF FF reads as -1, the header id that header asks for.
-        out = int32_t(uint32_t(takeLittleEndian(4)));
-        return true;
-    }
+        return truncated(n, what.str());
+    }
+
+    // Only the end of the input can make this fail.
+    template <class T>
+    bool readFixed(T& out, const Label& what) {
+        if (!need(sizeof(T), what)) return false;
+        out = decodeFixed<T>(b_.data() + pos_);
+        pos_ += sizeof(T);
+        return true;
+    }
+
+    bool readU8(uint8_t& out, const Label& what) { return readFixed(out, what); }
+
+    // The bit pattern is kept, so FF FF FF FF reads as -1, the header id that header asks for.
+    bool readI32(int32_t& out, const Label& what) { return readFixed(out, what); }
 
     // A length-prefixed string: its UTF-8 byte count as a 7-bit variable-length integer (at most 5 bytes
     // and at most 2^31 - 1), then the bytes.
-    bool readString(std::string& out, std::string_view what) {
+    bool readString(std::string& out, const Label& what) {
         const size_t at = pos_;
         uint32_t length = 0;
         for (int i = 0;; ++i) {
-            uint8_t byte = 0;
-            if (!readU8(byte, "length of " + std::string(what))) return false;
+            // Not readU8, which would want the longer description before it is known to be needed.
+            if (left() == 0) return truncated(1, "length of " + what.str());
+            const uint8_t byte = b_[pos_++];
             // Four bytes carry 28 bits, so the fifth may add only bits 28 to 30. A fifth byte with
             // the continuation bit set is above 0x07 too, which ends the loop after five bytes at
             // most.
             if (i == 4 && byte > 0x07)
-                return fail(ErrorKind::BadLength, at, "length of " + std::string(what) + " exceeds 2^31 - 1");
+                return fail(ErrorKind::BadLength, at, "length of " + what.str() + " exceeds 2^31 - 1");
             // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 =
             // 300.
             length |= uint32_t(byte & 0x7F) << (7 * i);
@@ -210,19 +257,19 @@
         }
         if (length > left())
             return fail(ErrorKind::BadLength, at,
-                        std::string(what) + " of " + to_string(length) + " bytes is longer than the " +
+                        what.str() + " of " + to_string(length) + " bytes is longer than the " +
                             to_string(left()) + " bytes left");
         // The offset found is relative to the string, so pos_, still at its first byte, is added
         // to point into the stream.
         if (auto bad = findInvalidUtf8(b_.data() + pos_, length))
-            return fail(ErrorKind::InvalidUtf8, pos_ + *bad, std::string(what) + " is not well-formed UTF-8");
+            return fail(ErrorKind::InvalidUtf8, pos_ + *bad, what.str() + " is not well-formed UTF-8");
         out.assign(reinterpret_cast<const char*>(b_.data() + pos_), length);
         pos_ += length;
         return true;
     }
 
     template <class T>
-    bool readValue(T& out, std::string_view what) {
+    bool readValue(T& out, const Label& what) {
         // Kept because readString has moved pos_ past the text by the time the decimal check can
         // fail.
         const size_t at = pos_;
@@ -231,7 +278,7 @@
             if (!readU8(byte, what)) return false;
             if (byte > 1)
                 return fail(ErrorKind::BadValue, at,
-                            "Boolean " + std::string(what) + " is " + to_string(byte) + ", not 0 or 1");
+                            "Boolean " + what.str() + " is " + to_string(byte) + ", not 0 or 1");
             out = byte == 1;
         } else if constexpr (std::is_same_v<T, char32_t>) {
             // The lead byte must be there before the length can be known, and the whole sequence
@@ -240,41 +287,25 @@
             if (!need(1, what)) return false;
             const size_t length = utf8Length(b_[pos_]);
             if (length == 0)
-                return fail(ErrorKind::InvalidUtf8, at, "character " + std::string(what) + " is not well-formed UTF-8");
+                return fail(ErrorKind::InvalidUtf8, at, "character " + what.str() + " is not well-formed UTF-8");
             if (!need(length, what)) return false;
             auto cp = decodeUtf8(b_.data() + pos_, length);
             if (!cp)
-                return fail(ErrorKind::InvalidUtf8, at, "character " + std::string(what) + " is not well-formed UTF-8");
+                return fail(ErrorKind::InvalidUtf8, at, "character " + what.str() + " is not well-formed UTF-8");
             out = *cp;
             pos_ += length;
         } else if constexpr (std::is_same_v<T, Decimal>) {
             if (!readString(out.text, what)) return false;
             if (!isDecimalText(out.text))
-                return fail(ErrorKind::BadValue, at, "decimal " + std::string(what) + " " + inQuotes(out.text) +
-                                                         " is not a number");
-        } else if constexpr (std::is_same_v<T, TimeSpan>) {
-            if (!need(8, what)) return false;
-            out.ticks = int64_t(takeLittleEndian(8));
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-            if (!need(8, what)) return false;
-            out.bits = int64_t(takeLittleEndian(8));
-        } else if constexpr (std::is_same_v<T, float>) {
-            if (!need(4, what)) return false;
-            out = std::bit_cast<float>(uint32_t(takeLittleEndian(4)));
-        } else if constexpr (std::is_same_v<T, double>) {
-            if (!need(8, what)) return false;
-            out = std::bit_cast<double>(takeLittleEndian(8));
+                return fail(ErrorKind::BadValue, at,
+                            "decimal " + what.str() + " " + inQuotes(out.text) + " is not a number");
         } else {
-            static_assert(std::is_integral_v<T>);
-            if (!need(sizeof(T), what)) return false;
-            // Narrowing to the unsigned type of the same width first keeps the low bits, and the
-            // outer cast gives them their sign: FE FF as an int16_t is 0xFFFE, so -2.
-            out = T(std::make_unsigned_t<T>(takeLittleEndian(sizeof(T))));
-        }
-        return true;
-    }
-
-    bool readPrimitive(uint8_t code, Primitive& out, std::string_view what) {
+            if (!readFixed(out, what)) return false;
+        }
+        return true;
+    }
+
+    bool readPrimitive(uint8_t code, Primitive& out, const Label& what) {
         bool ok = false;
         // Turns the run-time code into a C++ type for readValue. The code must have passed
         // isValueType, as classRecord sees to: for any other code the callback does not run, and
@@ -305,10 +336,10 @@
         return true;
     }
 
-    bool knownLibrary(int32_t id, size_t at, std::string_view user) {
+    bool knownLibrary(int32_t id, size_t at, const Label& user) {
         if (s_.libraries.count(id)) return true;
         return fail(ErrorKind::UnresolvedLibrary, at,
-                    std::string(user) + " names library " + to_string(id) + ", which has no library record before it");
+                    user.str() + " names library " + to_string(id) + ", which has no library record before it");
     }
 
     bool header() {
@@ -374,17 +405,17 @@
         c.offset = at;
         int32_t count = 0;
         if (!readI32(c.objectId, "class record") || !readString(c.name, "class name")) return false;
-        const std::string user = "class " + inQuotes(c.name);
+        const Label user("class", c.name);
         const size_t countAt = pos_;
         if (!readI32(count, "member count")) return false;
         // Each member takes at least a name length and a type byte.
-        if (count < 0) return fail(ErrorKind::BadLength, countAt, user + " has a negative member count");
+        if (count < 0) return fail(ErrorKind::BadLength, countAt, user.str() + " has a negative member count");
         // Keeps the resize below in proportion to the input: with 7 bytes left at most 7 / 2 = 3
         // members fit, so a count of 4 is refused. The negative test has to come first, as -1
         // would become a huge size_t.
         if (size_t(count) > left() / 2)
             return fail(ErrorKind::BadLength, countAt,
-                        user + " has " + to_string(count) + " members, more than the " + to_string(left()) +
+                        user.str() + " has " + to_string(count) + " members, more than the " + to_string(left()) +
                             " bytes left can hold");
         c.members.resize(size_t(count));
         // The stream holds all the names, then all the type bytes, then the extra information of
@@ -422,7 +453,7 @@
                         !readI32(m.libraryId, "member type information"))
                         return false;
                     // pos_ - 4 is where the library id just read begins.
-                    if (!knownLibrary(m.libraryId, pos_ - 4, "member " + inQuotes(m.name))) return false;
+                    if (!knownLibrary(m.libraryId, pos_ - 4, Label("member", m.name))) return false;
                     break;
                 // The other member types have no extra information. Reading a byte for them would
                 // put all that follows out of step.
@@ -439,7 +470,7 @@
         c.values.reserve(c.members.size());
         for (size_t i = 0; i < c.members.size(); ++i) {
             const MemberInfo& m = c.members[i];
-            const std::string what = "value of member " + inQuotes(m.name);
+            const Label what("value of member", m.name);
             if (m.type == BinaryType::Primitive) {
                 Primitive v;
                 if (!readPrimitive(uint8_t(m.primitiveType), v, what)) return false;
@@ -466,7 +497,7 @@
                     references_.push_back({valueAt, id, c.objectId, i});
                     c.values.emplace_back(ObjectReference{id});
                 } else {
-                    return unexpected(type, valueAt, "as the " + what);
+                    return unexpected(type, valueAt, "as the " + what.str());
                 }
                 break;
             }
@@ -486,11 +517,23 @@
                         "array of " + to_string(count) + " " + std::string(name(PrimitiveTypeOf<T>::value)) +
                             " values is longer than the " + to_string(left()) + " bytes left");
         std::vector<T> values;
-        values.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            T v{};
-            if (!readValue(v, "array element")) return false;
-            values.push_back(std::move(v));
+        if constexpr (kFixedWidth<T>) {
+            // The test above has shown that all count * sizeof(T) bytes are there, and no value of
+            // these types can be wrong, so the elements need no checks of their own.
+            values.resize(count);
+            const uint8_t* p = b_.data() + pos_;
+            for (T& v : values) {
+                v = decodeFixed<T>(p);
+                p += sizeof(T);
+            }
+            pos_ += count * sizeof(T);
+        } else {
+            values.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                T v{};
+                if (!readValue(v, "array element")) return false;
+                values.push_back(std::move(v));
+            }
         }
         out = std::move(values);
         return true;
@@ -533,23 +576,26 @@
             // reference or failed and ended the parse.
             const ClassRecord& owner = s_.classes.at(r.ownerId);
             const MemberInfo& m = owner.members[r.member];
-            const std::string user = "member " + inQuotes(m.name) + " of class " + inQuotes(owner.name);
+            // Both texts are for errors only, so they are functions that the fail calls run.
+            const auto user = [&] {
+                return "member " + inQuotes(m.name) + " of class " + inQuotes(owner.name);
+            };
+            const auto expected = [&] { return "an array of " + std::string(name(m.primitiveType)); };
             const ArrayRecord* array = s_.findArray(r.id);
             if (!array && !s_.findClass(r.id))
                 return fail(ErrorKind::UnresolvedReference, r.offset,
-                            user + " refers to object " + to_string(r.id) + ", which the stream does not hold");
+                            user() + " refers to object " + to_string(r.id) + ", which the stream does not hold");
             // For the other member types it is enough that the object exists; its type is not
             // compared with the declared one.
             if (m.type != BinaryType::PrimitiveArray) continue;
-            const std::string expected = "an array of " + std::string(name(m.primitiveType));
             if (!array)
                 return fail(ErrorKind::TypeMismatch, r.offset,
-                            user + " holds " + expected + " but refers to class record " + to_string(r.id));
+                            user() + " holds " + expected() + " but refers to class record " + to_string(r.id));
             // Together with the test for a class record above, this lets RecordLayout::assign
             // follow a reference and take the vector out with std::get.
             if (elementTypeOf(array->elements) != m.primitiveType)
                 return fail(ErrorKind::TypeMismatch, r.offset,
-                            user + " holds " + expected + " but refers to an array of " +
+                            user() + " holds " + expected() + " but refers to an array of " +
                                 std::string(name(elementTypeOf(array->elements))));
         }
         return true;
